The chat panel asks for the answer's layout again at every refresh while an answer streams, so the panel stays fast only if finished paragraphs are not laid out anew each time. The chat panel tests should guard that cost. An unchanged answer must need no new text layout, even after scrolling. An answer that grows at its end must need only a small part of the work for the whole, and must measure the same as one laid out afresh. An answer that broke off and the error under it must both stay kept when asked for in turn.

The hot path here is the answer's layout. `layout_chat_answer` serves the panel's height query as well as its paint, and a streaming answer goes through it again with every piece that arrives. Its declared contract is that the same answer again costs nothing and that a longer one costs only the blocks that changed. If that were lost, each new piece would cost as much as the whole answer so far, and a long answer would get slower as it streamed.

Such a loss would be easy to miss, because a panel that lays everything out again still draws the same texts at the same places and only takes longer. Geometry checks pass either way. The summary at the top of the file reflects this: it speaks of heights, texts and click targets and says nothing about the work a refresh repeats. This is a test file, so the useful performance work is to pin that cost down, not to speed up the tests themselves.

I want to count work, not measure time. A timing bound depends on the machine and the build, and it has to be so loose that it proves little. The number of calls to `make_text_layout` is exact and repeatable, and every layout made through a typesetter goes through that call. `RecordingCanvas` is `final`, so I cannot count by deriving from it. `FixedTypesetter` is open to derivation and has the same fixed metrics, so a small `CountingTypesetter` can forward each call and count it. Its `take()` returns the count and resets it, which lets each step be checked separately.

The main case uses 100 short numbered paragraphs with `chat_streaming` set. The first layout must make at least 100 text layouts, one or more per paragraph, which also proves that the counter sees the work. Asking again after a change of `chat_scroll` must make none, since scrolling moves the answer and does not alter it. An implementation that kept nothing would report 100 or more at that second request, and the check for 0 would fail.

Then the answer grows in four pieces: the start of a paragraph, a continuation, the paragraph's end, and a list item. Each piece must cause some layout, because a count of 0 would mean that a stale answer is returned. I do not want to fix the exact number, because a changed block may reasonably need more than one text layout, and a list item probably has a marker of its own. The bound is therefore a tenth of the first count. If the first layout makes 100, a growth step may make up to 10, while laying out the 100 old paragraphs and the new one again makes at least 101 and fails.

A cheap result also has to be the right one. After every piece, the test lays the same history out in a new `App` with a plain `FixedTypesetter` and compares each block's `height + gap`. The join between kept and new blocks is where a wrong gap or a lost block would appear, and the list item checks that join with a different kind of block. The heights are copied into vectors because the returned blocks are valid only until the next call.

The height query needs a looser bound. `chat_panel_height` lays out the input and the question line afresh each time, so a count of 0 would be wrong there. Staying under half of the first count is enough to show that the answer is not among the things laid out again.

The last case is an answer that broke off, where the answer and the error line are both needed in the same refresh. If keeping one pushed out the other, two requests in a row for the same part would still look cheap, while a real refresh would pay for both every time. So the test asks for the answer, then the error, then both again in the same order. The first two requests must each make at least one text layout, and the second round must make none.

@@ -1,6 +1,7 @@
 // The quick-chat panel: its height, the input's caret and scroll, the
 // history line, what the answer area says, the footer and the click
-// targets; the picker's rows beside it and the picker layer itself.
+// targets, and how much of the answer a refresh lays out again; the picker's
+// rows beside it and the picker layer itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,25 @@
     if (r.action.kind == kind) return &r;
   return nullptr;
 }
+
+// The fixed metrics, counting the texts laid out: the work a refresh costs.
+class CountingTypesetter final : public FixedTypesetter {
+ public:
+  Checked<TextLayoutPtr, TextError> make_text_layout(std::string_view text, TextStyle style, TextAlign align,
+                                                     float width, float height, bool wrap) override {
+    ++made_;
+    return FixedTypesetter::make_text_layout(text, style, align, width, height, wrap);
+  }
+  // The layouts made since the last call.
+  size_t take() {
+    const size_t n = made_;
+    made_ = 0;
+    return n;
+  }
+
+ private:
+  size_t made_ = 0;
+};
 
 // Where a text was drawn in the panel's units.
 float top_of(const DrawOp& op) { return op.transform.apply({op.text_box.x, op.text_box.y}).y; }
@@ -136,6 +156,45 @@
 
   const ViewSize size = island_view_size(c, app, test::view_of(IslandView::Kind::Chat), test::fixed_now());
   EXPECT_EQ(size, (ViewSize{520, 980, 32}));
+}
+
+// Every refresh of a streaming answer asks for its layout again: what has not
+// changed is kept, and what is kept measures as a fresh layout does.
+TEST(ChatPanel, AGrowingAnswerIsLaidOutAgainAtItsEndOnly) {
+  auto heights = [](Typesetter& with, const App& of) {
+    std::vector<float> out;
+    for (const auto& b : layout_chat_answer(with, of)) out.push_back(b.height + b.gap);
+    return out;
+  };
+  CountingTypesetter ts;
+  App app = chat_app();
+  app.chat_history = {{"Long?", ""}};
+  app.chat_streaming = true;
+  std::string& answer = app.chat_history.back().answer;
+  for (int i = 0; i < 100; ++i) answer += "Paragraph " + std::to_string(i) + ".\n\n";
+  const auto first = heights(ts, app);
+  const size_t whole = ts.take();
+  EXPECT_GE(whole, 100u);
+  app.chat_scroll = 300;
+  EXPECT_EQ(heights(ts, app), first);
+  EXPECT_EQ(ts.take(), 0u);
+
+  for (const char* piece : {"The newest", " line", " grows.\n\n", "- and a list"}) {
+    SCOPED_TRACE(piece);
+    answer += piece;
+    const auto kept = heights(ts, app);
+    const size_t grown = ts.take();
+    EXPECT_GT(grown, 0u);
+    EXPECT_LE(grown * 10, whole);
+    App fresh = chat_app();
+    fresh.chat_history = app.chat_history;
+    fresh.chat_streaming = true;
+    FixedTypesetter plain;
+    EXPECT_EQ(kept, heights(plain, fresh));
+  }
+  // The height lays out the input and the question again, not the answer.
+  chat_panel_height(ts, app);
+  EXPECT_LT(ts.take(), whole / 2);
 }
 
 TEST(ChatPanel, EmptyInputShowsThePlaceholderAndTheCaretAtTheStart) {
@@ -524,6 +583,21 @@
   EXPECT_EQ(chat_answer_to_copy(app), "The first half of the **answer** and");
 }
 
+// Asked for in turn, the answer and the error under it are both kept.
+TEST(ChatPanel, ABrokenOffAnswerAndItsErrorAreLaidOutOnce) {
+  CountingTypesetter ts;
+  App app = chat_app();
+  app.chat_history = {{"Hello?", "The first half"}};
+  app.chat_error = "The answer broke off.";
+  layout_chat_answer(ts, app);
+  EXPECT_GT(ts.take(), 0u);
+  layout_chat_error_line(ts, app);
+  EXPECT_GT(ts.take(), 0u);
+  layout_chat_answer(ts, app);
+  layout_chat_error_line(ts, app);
+  EXPECT_EQ(ts.take(), 0u);
+}
+
 TEST(ChatPanel, ALinkScrolledOutOfViewGetsNoTarget) {
   RecordingCanvas c;
   App app = chat_app();
